The toolkit language tests check a folder without catalogues for French alone, and skip language indexes 2, 3, 4, 7 and 8. A wrong mapping or a broken fallback for another language would go unnoticed. Cover the remaining indexes, and the fallback from German for every other non-English language.

WithoutACatalogueTheDialogsAreEnglish installs German and then asks for French from dir.Path(), where there are no catalogues. It expects false and English as the current language. The index table at the end holds 0, 1, 5, 6, 9, -1 and 10. ToolkitLanguageOfIndex documents ten indexes, with 2 Spanish, 3 German, 4 French, 7 Finnish and 8 Dutch, so half of the real ones have no check. If index 7 gave kDutch, the present table would still pass. With a row for 7 that expects kFinnish, the same mistake fails and the message prints 7.

For the fallback, I loop over the languages inside the existing test, because the two expectations are the same for each of them. German has to be installed again at the start of each round. Otherwise only the first round would show that an installed catalogue is taken away, since later rounds would start from English. I leave German out of the list: asking for the language that is already installed is a different question from replacing one language with another. English is left out too, because it needs no catalogue and so has nothing to be missing.

Take Dutch with dir.Path() as an example. Today the test never asks for it. In the loop, UseToolkitLanguage must return false and CurrentToolkitLanguage must be kEnglish, exactly as for French. French stays in the list, so its check is kept. The last round also ends in English, so the file dialog opened afterwards still starts from a failed request made while German was installed.

A failure inside the loop has to say which language it concerns, so each round carries a trace with the enumerator's value. That value is not the database index: kDutch is 7 in the enum, while its index is 8. The trace therefore names ToolkitLanguage beside the number. In the table I put the ten indexes in order and keep -1 and 10 at the end, which makes a missing index easy to spot.

@@ -132,10 +132,16 @@
 }
 
 TEST_F(ToolkitLanguageTest, WithoutACatalogueTheDialogsAreEnglish) {
-    ASSERT_TRUE(platform::ui::UseToolkitLanguage(ToolkitLanguage::kGerman));
-    // A folder without the toolkit's catalogues: English, the German one gone.
-    EXPECT_FALSE(platform::ui::UseToolkitLanguage(ToolkitLanguage::kFrench, dir.Path()));
-    EXPECT_EQ(platform::ui::CurrentToolkitLanguage(), ToolkitLanguage::kEnglish);
+    // A folder without the toolkit's catalogues: English, the German one gone,
+    // whichever other language is asked for.
+    for (ToolkitLanguage language :
+         {ToolkitLanguage::kItalian, ToolkitLanguage::kSpanish, ToolkitLanguage::kFrench, ToolkitLanguage::kJapanese,
+          ToolkitLanguage::kFinnish, ToolkitLanguage::kDutch, ToolkitLanguage::kPortuguese}) {
+        SCOPED_TRACE(::testing::Message() << "ToolkitLanguage " << static_cast<int>(language));
+        ASSERT_TRUE(platform::ui::UseToolkitLanguage(ToolkitLanguage::kGerman));
+        EXPECT_FALSE(platform::ui::UseToolkitLanguage(language, dir.Path()));
+        EXPECT_EQ(platform::ui::CurrentToolkitLanguage(), ToolkitLanguage::kEnglish);
+    }
     ToolkitDialogLook file = LookAtToolkitDialog(
         [&] { platform::ui::CommonDialogs().GetOpenFileNames(nullptr, "", dir.Path(), "", false); },
         "file-dialog-no-catalogue");
@@ -221,10 +227,12 @@
     const struct {
         long index;
         ToolkitLanguage language;
-    } cases[] = {{0, ToolkitLanguage::kItalian},    {1, ToolkitLanguage::kEnglish},
-                 {5, ToolkitLanguage::kJapanese},   {6, ToolkitLanguage::kItalian},
-                 {9, ToolkitLanguage::kPortuguese}, {-1, ToolkitLanguage::kEnglish},
-                 {10, ToolkitLanguage::kEnglish}};
+    } cases[] = {{0, ToolkitLanguage::kItalian},  {1, ToolkitLanguage::kEnglish},
+                 {2, ToolkitLanguage::kSpanish},  {3, ToolkitLanguage::kGerman},
+                 {4, ToolkitLanguage::kFrench},   {5, ToolkitLanguage::kJapanese},
+                 {6, ToolkitLanguage::kItalian},  {7, ToolkitLanguage::kFinnish},
+                 {8, ToolkitLanguage::kDutch},    {9, ToolkitLanguage::kPortuguese},
+                 {-1, ToolkitLanguage::kEnglish}, {10, ToolkitLanguage::kEnglish}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::ui::ToolkitLanguageOfIndex(c.index), c.language) << c.index;
 }
